SearchText tries every start position in turn. With ignoreCase set, it also converts the same pattern characters to upper case again at each position it tries. An incremental search in a large document pays for this on every call, above all when the pattern is rare or absent.

Make the search examine far fewer positions for typical patterns of several characters, in both directions, and convert the pattern's case once per search. Results must stay exactly as they are, including for an empty pattern, a pattern longer than the text and a start outside the text.

SearchText currently has two loops, one counting down from start and one counting up. Each calls MatchesAt for one position after another. MatchesAt takes a piece of the text, compares it with the pattern unit by unit, and reports only true or false. A failed probe therefore teaches the loop nothing, and the next probe is always one position further on.

The ignoreCase path makes this worse. Inside MatchesAt, both the text unit and the pattern unit go through WideUpperCase before they are compared. The pattern does not change during a search, yet its first unit is converted again at every position that fits in the text. An incremental search in the editor calls SearchText with its own ignore-case and direction flags, so this cost probably recurs as the user types.

Take the text "the quick brown fox" with the pattern "FOX", ignoreCase set and a forward search from 1. The present loop calls MatchesAt for positions 1 to 17 and finds the match at 17. No earlier position begins with an f, so the first 16 probes fail on their first unit, at two conversions each. The last probe makes six, which gives 38 calls to WideUpperCase for a text of 19 characters.

A failed position can tell much more than that. Going forward, I look at the text unit under the last unit of the pattern. If that unit does not occur earlier in the pattern, no match can cover it after a small step, so the search can move on by the whole pattern length. If it does occur earlier, the search can move just far enough to line up its nearest occurrence. This is the Horspool method, and it needs only a table of steps prepared from the pattern.

On the same example, the steps are 2 for F, 1 for O and 3 for anything else. The windows start at 0-based positions 0, 3, 6, 9, 12, 15 and 16, and the seventh one matches. Adding 1 gives 17, the same answer as before. The pattern costs three conversions, the seven edge units cost seven, and checking the remaining two units costs two, so 12 calls replace the 38.

The backward direction is the mirror image. There the deciding unit is the one under the first unit of the pattern, and the step is the distance to its nearest later occurrence in the pattern. For "abc" in "abcabd" from 6, the present loop probes 6, 5, 4, 3, 2 and 1. The new search starts at 0-based 3, because a match cannot begin later and still fit. It fails there on the d, steps by 3 because a does not occur again in the pattern, and matches at 0, which is returned as 1.

A table with an entry for every UTF-16 unit would be far too large to fill on each call, so I use 256 entries indexed by the low byte. Units that share a low byte, such as U+0041 and U+0141, then share an entry. That is safe as long as the entry holds the smallest step any of them needs. The order of filling ensures this: the forward table is written from the start of the pattern and the backward table from its end, so each later write is a smaller step. A collision can shorten a step but never jump over a match.

The obvious alternative is to hand the work to QStringView::indexOf and lastIndexOf. For a case-sensitive search that would do, but with Qt::CaseInsensitive those functions use Qt's own case folding, while this search compares the results of WideUpperCase. The two probably disagree for a few letters, the dotless i being a likely one, and users would then see different matches. Keeping WideUpperCase on single units preserves the set of matches and also keeps a match exactly as long as its pattern.

I put the converted pattern, the table and the two flags into a small class, TPatternSearch, in the unnamed namespace. It knows its direction from construction, so a table built for one direction cannot be used for the other by mistake. It works with 0-based positions and returns -1 for no match. SearchText converts at its border, where adding 1 turns -1 into the 0 that callers expect.

The empty pattern needs explicit care, because the class relies on having a first and a last unit. Today MatchesAt accepts an empty pattern at any valid position, so a forward search returns start, or 1 when start is 0, and a backward search returns start itself, including 0. I compute the 0-based starting point first and return that plus 1 for an empty pattern, which gives the same values in both directions.

A pattern longer than the text can never match, and today both loops end with 0 for it. I return 0 for that case beside the existing test for an empty text, before anything is prepared. This also means that the pattern length fits in an int wherever the class converts it, since it is then no greater than length. The clamping of start stays as it is, so a start past the end still means the last character and a negative one still means 1.

The method has limits. A pattern of one character always steps by 1, so there the gain is only that the pattern is converted once. Repetitive input, such as a pattern like "aabaa" in a long run of a, still moves one position at a time and compares several units at each. Filling 256 entries is also a fixed cost that a very short text does not earn back, but it is small. An algorithm with a guaranteed linear bound would need considerably more code, and I do not think an interactive search justifies it.

Two comments need attention. The one on SameTextAt contrasts collation with the way MatchesAt compares, and since MatchesAt goes away it should name SearchText instead. The opening comment describes what state is kept between calls, so I add that a prepared pattern serves one call and is then dropped. I also include algorithm directly for std::min and std::max.

Tests should check the new search against a plain position-by-position comparison over a small alphabet, for every start from below 0 to past the end, both directions and both case settings. Short strings over two or three letters produce the overlapping and repeated patterns where a wrong step would show. Alongside that I would pin an empty pattern from 0 in each direction, a pattern longer than the text, a match at the very last character, and a pattern mixing units with equal low bytes, such as U+0041 and U+0141.

@@ -5,11 +5,13 @@
  * the same for UTF-16 text with hex escapes. The charset conversions first settle on one code page
  * through CharsetCodePage and then pass through UTF-16. State kept between calls is limited to a
  * per-thread cache of collators and a table, built once, of the characters that fit in one byte.
+ * The pattern that SearchText prepares serves that one call and is then dropped.
  */
 #include "text/znStrUtils.h"
 #include "platform/znException.h"
 #include "text/znUnicode.h"
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -91,32 +93,93 @@
 
 namespace {
 
-// Case is folded one UTF-16 unit at a time, so a match always has the length of the pattern. The
-// bounds test lets callers probe positions where the pattern would run past the end.
-bool MatchesAt(QStringView text, QStringView pattern, int index, bool ignoreCase)
-{
-  if (index < 1 || index - 1 + pattern.size() > text.size())
-    return false;
-  const QStringView piece = text.mid(index - 1, pattern.size());
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    char16_t a = piece[i].unicode();
-    char16_t b = pattern[i].unicode();
-    if (ignoreCase) {
-      a = WideUpperCase(a);
-      b = WideUpperCase(b);
-    }
-    if (a != b)
-      return false;
-  }
-  return true;
-}
+// A pattern prepared for searching in one direction by the Horspool method: the text unit under
+// the leading edge of the pattern tells how far the pattern can move without missing a match. Case
+// is folded one UTF-16 unit at a time, so a match always has the length of the pattern. Positions
+// are 0-based in here, and -1 stands for no match.
+class TPatternSearch
+{
+public:
+  // The pattern must not be empty, since both edges of it are looked at.
+  TPatternSearch(QStringView pattern, bool ignoreCase, bool backward)
+    : FIgnoreCase(ignoreCase), FBackward(backward)
+  {
+    FUnits.reserve(pattern.size());
+    for (QChar c : pattern)
+      FUnits.push_back(Fold(c.unicode()));
+    const int size = Size();
+    // A unit that the pattern does not hold lets the whole pattern move past it.
+    FSteps.fill(size);
+    // Both loops write ever smaller steps, so units that share a bucket leave the smallest one
+    // there. The edge unit itself is left out, as its step would be 0.
+    if (backward) {
+      for (int i = size - 1; i >= 1; --i)
+        FSteps[Bucket(FUnits[i])] = i;
+    } else {
+      for (int i = 0; i < size - 1; ++i)
+        FSteps[Bucket(FUnits[i])] = size - 1 - i;
+    }
+  }
+
+  // The nearest match that begins at from or beyond it in the direction of the search.
+  int Find(QStringView text, int from) const
+  {
+    // The last position where the pattern still fits into the text.
+    const int last = int(text.size()) - Size();
+    return FBackward ? FindBackward(text, std::min(from, last)) : FindForward(text, from, last);
+  }
+
+private:
+  int FindForward(QStringView text, int at, int last) const
+  {
+    const int edge = Size() - 1;
+    while (at <= last) {
+      const char16_t unit = Fold(text[at + edge].unicode());
+      if (unit == FUnits[edge] && SameUnits(text, at, 0, edge))
+        return at;
+      at += FSteps[Bucket(unit)];
+    }
+    return -1;
+  }
+
+  int FindBackward(QStringView text, int at) const
+  {
+    while (at >= 0) {
+      const char16_t unit = Fold(text[at].unicode());
+      if (unit == FUnits[0] && SameUnits(text, at, 1, Size()))
+        return at;
+      at -= FSteps[Bucket(unit)];
+    }
+    return -1;
+  }
+
+  // Compares the pattern units from first up to, but not including, end.
+  bool SameUnits(QStringView text, int at, int first, int end) const
+  {
+    for (int i = first; i < end; ++i)
+      if (Fold(text[at + i].unicode()) != FUnits[i])
+        return false;
+    return true;
+  }
+
+  char16_t Fold(char16_t c) const { return FIgnoreCase ? WideUpperCase(c) : c; }
+  int Size() const { return int(FUnits.size()); }
+  // The low byte is enough: a shared bucket can shorten a step but never lengthen it.
+  static int Bucket(char16_t c) { return c & 0xFF; }
+
+  bool FIgnoreCase;
+  bool FBackward;
+  std::u16string FUnits;
+  std::array<int, 256> FSteps;
+};
 
 } // namespace
 
 int SearchText(QStringView text, QStringView pattern, int start, bool ignoreCase, bool backward)
 {
   const int length = int(text.size());
-  if (length == 0)
+  // A pattern longer than the text fits nowhere, so nothing needs to be prepared for it.
+  if (length == 0 || pattern.size() > length)
     return 0;
   // A start past the end means "from the end". Clamping to the last index
   // (not one before it) keeps a match that begins at the last character
@@ -127,16 +190,14 @@
     start = 1;
   // Going backward, start limits where a match begins, not where it ends: "abc" in "abcabc" from 5
   // is found at 4 and reaches to 6.
-  if (backward) {
-    for (int i = start; i >= 1; --i)
-      if (MatchesAt(text, pattern, i, ignoreCase))
-        return i;
-    return 0;
-  }
-  for (int i = start; i <= length - pattern.size() + 1; ++i)
-    if (MatchesAt(text, pattern, i, ignoreCase))
-      return i;
-  return 0;
+  // A start of 0 is before the text: going forward that means the first character, going backward
+  // nothing is left to search.
+  const int from = (backward ? start : std::max(start, 1)) - 1;
+  // An empty pattern matches right where the search begins.
+  if (pattern.isEmpty())
+    return from + 1;
+  // The shift to 1-based also turns the -1 for no match into 0.
+  return TPatternSearch(pattern, ignoreCase, backward).Find(text, from) + 1;
 }
 
 QCollator MakeCollator(const QString& localeName, bool caseSensitive)
@@ -166,7 +227,7 @@
 }
 
 // Compares count characters of text from index with the first count of pattern, by the collation
-// rules of the system locale rather than unit by unit as MatchesAt does. A range outside the text
+// rules of the system locale rather than unit by unit as SearchText does. A range outside the text
 // is a mismatch.
 bool SameTextAt(QStringView text, QStringView pattern, bool ignoreCase, int count, int index)
 {
